The tests of the run-length and LZW expanders feed them short streams written by hand. Long input made by a real encoder is missing, and so is input cut off just before bytes that would have completed it. An LZW table that starts with the next free code, or with a code left over from before a clear, is not tested either.

Please cover these for both expanders where they apply, so that a mistake that only shows in a long or damaged picture is caught. The existing checks must stay, and the expanders themselves must not change.

The guarded helper in this test code allocates `out_len + 16` bytes, fills them with `GUARD`, runs the expander and checks that the bytes after the output are untouched. That covers writes well. It says nothing about reads, because the call always passes `in.size()` for a vector that ends exactly there. An expander that reads one byte too far gets whatever the heap holds, and the test may pass or fail by luck.

The header of the expanders promises that neither of them reads or writes outside the buffers it is given, and that a stream which ends short gives false. The most direct way to test that promise is to keep the missing bytes in memory and state a smaller length. If the expander looks beyond its length, it finds exactly the bytes it needs, succeeds, and the test sees a true where it wants a false.

I therefore give `Expand_Guarded` one more parameter, `missing`, with a default of 0. The length passed becomes `in.size() - missing`, while the vector itself stays whole. Calls with three arguments do what they do now, since subtracting 0 changes nothing. Copying a shortened vector would be the obvious alternative, but it would throw away the very bytes that make an overread visible.

A small example shows the difference. The LZW codes 'a', 'b' and 258, each 9 bits wide, take 27 bits, so they fill 4 bytes, and they expand to "abab". With `missing` at 1 the expander may use 24 bits, which are two whole codes and 6 bits of the third. It can produce only 2 of the 4 bytes and must answer false. Under the present helper the same stream can only be passed whole, or as a shorter vector with unknown memory behind it.

Cutting by hand in one or two places is weak, because the position matters: inside a header, inside a literal, between two codes or in the middle of one. So I want a helper that first requires the whole stream to succeed and then tries each shorter length down to 0. For this to be correct, the last byte of the stream must be needed for the output. In run-length data it always is, because a run or a literal ends with a data byte. In LZW data it is needed only if no end code follows.

That settles one detail of the LZW encoder: it writes no end code. The header says that decoding stops at the end code or once `out_len` bytes are produced, so such a stream is valid. If the encoder did append `LZW_END`, removing only its bits could still leave a stream that expands completely, and the expectation of failure would be wrong. I also add a row for a full output without an end code, so that this rule is stated once in a case that is easy to read.

The encoders belong in the test code, next to the other stream builders. The run-length one must respect `RLE_PIECE`: it takes the end of the current piece as the limit for both runs and literals. It emits at most 129 equal bytes with the header `257 - n`, and at most 128 literal bytes with the header `n - 1`. These limits follow from the header's description, where 128 means 129 copies and 127 means 128 literal bytes.

The LZW encoder needs more care, because its table runs one entry ahead of the expander's. After the encoder writes its first code it already knows entry 258, whereas the expander can make that entry only when it has read the second code. The code width has to follow the expander. With `table.size()` entries in the encoder, the expander's next free entry is `LZW_END + table.size()` before it reads the next code, at least from the second code on. For the first code that sum is 257, which still gives 9 bits.

The boundary values confirm this. With 254 entries the sum is 511 and the code is 9 bits wide, and with 255 entries it is 512 and the code is 10 bits wide. The same comparison against 1024 and 2048 gives 11 and 12 bits. When the table is full it holds 3838 entries, the sum is 4095, and the width stays at 12. I use the table size itself and keep no separate counter, so the width cannot drift away from the entries.

When the table is full there are two legal behaviours, to go on with the old entries or to send a clear code, and I want both in the test. The encoder takes a flag for that. It sends `LZW_CLEAR` only when it has written a code and found no room for a new entry. By then the expander has made entry 4095 as well, so the clear arrives at a table that is really full on both sides. After it the table is empty, so the next code is a single byte at 9 bits, as the format demands.

The data has to be repeatable and must contain both noise and runs, so I generate it with a simple linear congruential step from a fixed start value. No random device is involved, and a failure can be repeated. For LZW I also assert that the stream is longer than 4096 * 12 / 8 = 6144 bytes. No code is wider than 12 bits, so such a stream holds more than 4096 codes, and that is more than it takes to fill the table. Without that assertion, a later change to the generator could quietly turn the long test into a short one.

For the run-length test I use 2 * `RLE_PIECE` + 6000 bytes, which makes three pieces. I overwrite 100 bytes with the value 9, starting 50 bytes before the end of the first piece. If the neighbouring bytes differ from 9, the encoder must write two runs, the first of 49 or 50 with the header 208 or 207, depending on whether a literal before it takes the first 9, and the second of 50 with the header 207, although the bytes are all equal. I do not want to depend on the generator happening to put a run there.

The table of hand-made LZW streams has a smaller gap. The row "first code not a byte" uses 300, which is also above the next free entry, so a plain upper bound check rejects it. The code 258 is more telling, because it equals the next free entry and passes such a check, yet it has no previous string to build on. After a clear it is worse: 'a', clear, 258 with 3 bytes wanted gives "aaa" in an expander that forgets to drop the previous code. The correct answer is false in both cases.

A related case is an entry that survives the clear. After 'a', 'b', 'c' the entry 259 stands for "bc". After a clear and 'd' the next free entry is 258, so 259 must be refused, but an expander that does not reset its count would produce "abcdbc", exactly the 6 bytes asked for. I choose the output lengths in these rows so that the faulty behaviour would fill the output completely, since otherwise the row could fail for the wrong reason. These expectations follow from the header's rules. The implementations probably satisfy them already, but that still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 #include "tests/art/art_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace tamrin::art;
 
@@ -15,10 +18,12 @@
     std::vector<uint8_t> out;
 };
 
+// The last `missing` bytes of the stream stay in memory but are not part of the input length.
 template <typename F>
-a_expand_result Expand_Guarded(F expand, const std::vector<uint8_t>& in, size_t out_len) {
+a_expand_result Expand_Guarded(F expand, const std::vector<uint8_t>& in, size_t out_len,
+                               size_t missing = 0) {
     std::vector<uint8_t> buf(out_len + 16, GUARD);
-    bool ok = expand(in.data(), in.size(), buf.data(), out_len);
+    bool ok = expand(in.data(), in.size() - missing, buf.data(), out_len);
     for (size_t i = out_len; i < buf.size(); ++i)
         EXPECT_EQ(buf[i], GUARD) << "written past the output at " << i;
     buf.resize(out_len);
@@ -41,6 +46,77 @@
     for (auto [code, width] : codes)
         p.Put(code, width);
     return p.bytes;
+}
+
+// n bytes in the manner of a picture: noise with runs of up to 256 equal bytes, always the same.
+std::vector<uint8_t> Sample(size_t n) {
+    std::vector<uint8_t> v;
+    uint32_t x = 1;
+    while (v.size() < n) {
+        x = x * 1103515245u + 12345u;
+        size_t run = (x >> 28) != 0 ? 1 : 1 + ((x >> 20) & 0xFF);
+        v.insert(v.end(), run, uint8_t(x >> 16));
+    }
+    v.resize(n);
+    return v;
+}
+
+// Run-length coding of data; neither a run nor a literal crosses the end of a piece.
+std::vector<uint8_t> Encode_RLE(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> v;
+    for (size_t at = 0, n = 1; at < data.size(); at += n, n = 1) {
+        size_t end = std::min(data.size(), (at / RLE_PIECE + 1) * RLE_PIECE);
+        while (at + n < end && n < 129 && data[at + n] == data[at])
+            ++n;
+        if (n > 1) {
+            v.insert(v.end(), {uint8_t(257 - n), data[at]});
+            continue;
+        }
+        while (at + n < end && n < 128 && data[at + n] != data[at + n - 1])
+            ++n;
+        v.push_back(uint8_t(n - 1));
+        v.insert(v.end(), data.data() + at, data.data() + at + n);
+    }
+    return v;
+}
+
+// LZW coding of data (at least one byte) without an end code: the output length ends the
+// decoding. A full table is cleared or kept as the test asks.
+std::vector<uint8_t> Encode_LZW(const std::vector<uint8_t>& data, bool clear_when_full) {
+    a_code_packer p;
+    std::map<std::pair<int, int>, int> table; // code of a string and the byte after it
+    auto put = [&](int code) {
+        int next = LZW_END + int(table.size()); // the expander is one entry behind
+        p.Put(code, next < 512 ? 9 : next < 1024 ? 10 : next < 2048 ? 11 : LZW_MAX_WIDTH);
+    };
+    int cur = data[0];
+    for (size_t i = 1; i < data.size(); ++i) {
+        std::pair<int, int> longer(cur, data[i]);
+        auto known = table.find(longer);
+        if (known != table.end()) {
+            cur = known->second;
+            continue;
+        }
+        put(cur);
+        int next = LZW_FIRST_FREE + int(table.size());
+        if (next < LZW_TABLE_SIZE) {
+            table.emplace(longer, next);
+        } else if (clear_when_full) {
+            put(LZW_CLEAR);
+            table.clear();
+        }
+        cur = data[i];
+    }
+    put(cur);
+    return p.bytes;
+}
+
+// The whole stream must expand and every shorter input length must fail.
+template <typename F>
+void Expect_Cuts_Fail(F expand, const std::vector<uint8_t>& in, size_t out_len) {
+    ASSERT_TRUE(Expand_Guarded(expand, in, out_len).ok);
+    for (size_t missing = 1; missing <= in.size(); ++missing)
+        EXPECT_FALSE(Expand_Guarded(expand, in, out_len, missing).ok) << missing << " bytes missing";
 }
 
 } // namespace
@@ -90,6 +166,17 @@
 
     in[in.size() - 4] = 248; // 9 copies: one byte past the first piece
     EXPECT_FALSE(Expand_Guarded(Expand_RLE, in, RLE_PIECE + 2).ok);
+}
+
+TEST(Expand_RLE, encoded_data_comes_back) {
+    // catches: mixed runs and literals misplaced in a long stream, or bytes read past the input
+    std::vector<uint8_t> data = Sample(2 * RLE_PIECE + 6000);
+    std::fill_n(data.data() + RLE_PIECE - 50, 100, uint8_t(9)); // equal bytes across two pieces
+    a_expand_result got = Expand_Guarded(Expand_RLE, Encode_RLE(data), data.size());
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.out, data);
+
+    Expect_Cuts_Fail(Expand_RLE, Encode_RLE(Sample(3000)), 3000);
 }
 
 TEST(Expand_LZW, hand_made_streams) {
@@ -118,6 +205,15 @@
         {"clear first", Packed({{LZW_CLEAR, 9}, {'q', 9}, {LZW_END, 9}}), 1, true, {'q'}},
         {"code above next free", Packed({{'a', 9}, {259, 9}, {LZW_END, 9}}), 3, false, {}},
         {"first code not a byte", Packed({{300, 9}, {LZW_END, 9}}), 1, false, {}},
+        {"first code equal to next free", Packed({{258, 9}, {LZW_END, 9}}), 2, false, {}},
+        // the output lengths are those of an expander that keeps its state across the clear
+        {"next free right after a clear", Packed({{'a', 9}, {LZW_CLEAR, 9}, {258, 9}}), 3, false, {}},
+        {"entry from before a clear",
+         Packed({{'a', 9}, {'b', 9}, {'c', 9}, {LZW_CLEAR, 9}, {'d', 9}, {259, 9}}),
+         6,
+         false,
+         {}},
+        {"output full without end code", Packed({{'a', 9}, {'b', 9}}), 2, true, {'a', 'b'}},
         {"end before the output is full", Packed({{'a', 9}, {LZW_END, 9}}), 2, false, {}},
         {"input ends without end code", Packed({{'a', 9}}), 2, false, {}},
         {"string passes the end of the output", Packed({{'a', 9}, {'b', 9}, {258, 9}}), 3, false, {}},
@@ -151,6 +247,21 @@
     EXPECT_EQ(got.out, want);
 }
 
+TEST(Expand_LZW, encoded_data_comes_back) {
+    // catches: entries or widths going wrong in a long stream, or bytes read past the input
+    const std::vector<uint8_t> data = Sample(70000);
+    for (bool clear_when_full : {false, true}) {
+        std::vector<uint8_t> in = Encode_LZW(data, clear_when_full);
+        // more than 4096 codes even at the greatest width, so the table does fill up
+        ASSERT_GT(in.size(), size_t(LZW_TABLE_SIZE) * LZW_MAX_WIDTH / 8);
+        a_expand_result got = Expand_Guarded(Expand_LZW, in, data.size());
+        ASSERT_TRUE(got.ok) << "clear_when_full " << clear_when_full;
+        EXPECT_EQ(got.out, data) << "clear_when_full " << clear_when_full;
+    }
+
+    Expect_Cuts_Fail(Expand_LZW, Encode_LZW(Sample(3000), false), 3000);
+}
+
 TEST(Expand_LZW, full_table_stops_taking_entries) {
     // catches: entries written past the end of the 12-bit table by a stream without clear codes
     a_code_packer p;
